A re-check can report a partner's link as lost although the page was never read to its end. This happens when the fetched body was cut at the size limit, or when the link proof stopped at one of its own limits. The false "no link" is also stored, so the next re-check compares against it. When such a page shows no link, the re-check should treat it as unreachable, with a reason that says why it was not read, and keep the last real check as the one to compare with. A link found in the part that was read still counts.

A re-check exists to say what changed on a partner's page, and "lost" is the most serious thing it can say. At present `complete()` takes every page that answered as a page that was read: `line.today.reached` is simply `page.fetch.ok()`, and the verdict goes straight into `line.today.verdict`. Nothing there asks whether the verdict rests on the whole page.

Two fields already carry that information, and both are ignored here. `FetchResult::truncated` says that the body was cut at the size limit, so a link further down was never received. `LinkProofResult::complete` is false when a limit stopped the parser and nothing was read. In the second case the list of links is empty, and since `LinkBack` has no kind for "not read", the verdict is probably `NoLink`. Either way, not having found a link becomes a statement that there is none.

Take a page whose last check said followed and which now answers 200 with a 20 MiB body, the link being near the bottom. With the default limit, 16777216 bytes are kept. Today `reached` is true, `status` is 200 and the verdict is `NoLink`, so the comparison gives lost. The second try cuts the page at the same point and confirms the mistake. With the new check, `reached` is false, `status` is 0, and `line.error` reads "page read only in part: no link to the sites in its first 16777216 bytes". The comparison then gives unreachable.

Now take a small but hostile page on which the parser gives up. Today it has the same outcome: reached, `NoLink`, and lost if it used to link. Afterwards the reason is "page not read: the parser stopped at its limit", and again the page is unreachable. If a page is both cut and too much for the parser, I give the parser's reason, because in that case not even the first part was read.

The harm does not end with one report. `journal()` stores the link-back fields whenever `reached` is true, so the false `NoLink` becomes the previous check of the next re-check, and a partner who changed nothing would then show up as new. Because `reached` also guards those fields, an unread page now stores none, and the earlier check that did read the page should remain the one compared with. The batch command can also fail on a lost link through `anyLost()`, so a cut page can currently turn a scheduled run red for no good reason.

The check must not discard what was actually seen. A followed or nofollow link in the first part of a cut page is a real finding, and a page that is gone or of another type is judged by its answer, not by its links. So `unreadReason()` only looks further when the verdict is `NoLink` or `OnlyInComment`, the two that `LinkBackChange` treats as no link. For every other verdict it returns an empty string and the line comes out as before. A comment's markup is not kept as evidence for an unread page, since the line then carries no verdict that it could support.

A kind of its own for "not read" would be more precise than unreachable, but both `LinkBack` and `LinkBackChange` are shared types, and the numbers of `LinkBack` are stored. Unreachable already means that today's check says nothing about the link, which is exactly the situation, and the reason text tells the two cases apart. Dropping the line or calling it unchanged would hide a page that someone ought to open by hand.

The journal needs some care, because `reached` no longer means the same as "a response arrived". `UrlRecord::Kind::Failed` stands for no response, so deriving the kind from `reached` would store a page with a 200 status line as a failed transfer. I derive the kind from `page.fetch.ok()` instead and let `reached` choose only the reason: an unread page is kept as refused, with its real status line and the reason it was not read. Pages that were read and fetches that failed get the same kind and reason as they do now.

Unreachable pages are meant to get a second try, and I keep that for unread ones. The parser's limit includes processor time, so a loaded machine can be the cause, and a page may also come back shorter. The price is one more large download for a page that is always too big, including one that never linked, which now shows as unreachable instead of "still no link". I accept that, because "still no link" was not proved either.

A test should serve a page longer than a small `maxBodyBytes`, with its link after the cut and a followed check in the store. It should expect unreachable, the partial-read reason, `anyLost()` false, and a record of kind `Refused` without link-back fields. The same page with the link before the cut must still be kept. A third case re-checks the page once it fits the limit and expects kept, which shows that the unread check did not replace the earlier one.

@@ -20,6 +20,21 @@
 QString dateText(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate) : QString();
+}
+
+// Why a page that answered says nothing about its link all the same: it shows
+// none, but it was not read to its end. "" when the verdict stands.
+QString unreadReason(const LinkBackVerdict& verdict, const LinkProofResult& proof, const FetchResult& fetch)
+{
+    // Any other verdict rests on a link that was found or on the answer itself.
+    if (verdict.kind != LinkBack::NoLink && verdict.kind != LinkBack::OnlyInComment)
+        return QString();
+    if (!proof.complete)
+        return QStringLiteral("page not read: the parser stopped at its limit");
+    if (fetch.truncated)
+        return QStringLiteral("page read only in part: no link to the sites in its first %1 bytes")
+            .arg(fetch.bytes);
+    return QString();
 }
 
 } // namespace
@@ -176,15 +191,20 @@
     // libcurl puts the time into some messages; without it the same failure
     // reads the same on every page.
     static const QRegularExpression elapsed(QStringLiteral(" after \\d+ ms(?=:|$)"));
-    line.error = QString(page.fetch.error).remove(elapsed);
-    line.today.reached = page.fetch.ok();
-    line.today.status = page.fetch.ok() ? statusOf(line.statusLine) : 0;
-    line.today.finalUrl = page.fetch.ok() ? LinkBackSetup::pageUrl(page.fetch) : QString();
+    const bool answered = page.fetch.ok();
+    const QString unread =
+        answered && page.proof ? unreadReason(verdict, *page.proof, page.fetch) : QString();
+    line.error = answered ? unread : QString(page.fetch.error).remove(elapsed);
+    // A page that was not read to its end counts as not reached: a link that
+    // was not found there is not a link that is lost.
+    line.today.reached = answered && unread.isEmpty();
+    line.today.status = line.today.reached ? statusOf(line.statusLine) : 0;
+    line.today.finalUrl = line.today.reached ? LinkBackSetup::pageUrl(page.fetch) : QString();
     line.today.verdict = verdict.kind;
-    line.evidence = verdict.evidence;
+    line.evidence = line.today.reached ? verdict.evidence : QString();
     line.change = LinkBackChanges::compare(line.previous, line.today);
-    // A link that seems gone, or a host that seems down, may be a bad moment:
-    // one more try before it is said.
+    // A link that seems gone, a host that seems down or a page not read to its
+    // end may be a bad moment: one more try before it is said.
     if (LinkBackChanges::needsSecondTry(line.change) && line.attempts < 2) {
         fetch(i);
         return;
@@ -207,17 +227,18 @@
     UrlRecord record;
     record.position = line.index;
     record.url = line.url;
-    // A re-check makes no row: a page that answered is kept as refused, with
-    // the change as its reason, so that no later step takes it for a row.
-    record.kind = line.today.reached ? UrlRecord::Kind::Refused : UrlRecord::Kind::Failed;
+    // A re-check makes no row: a page that answered is kept as refused, so
+    // that no later step takes it for a row. Its reason is the change, or why
+    // the page was not read to its end.
+    record.kind = page.fetch.ok() ? UrlRecord::Kind::Refused : UrlRecord::Kind::Failed;
     record.reason = line.today.reached ? LinkBackChanges::shownName(line.change, line.today) : line.error;
     record.statusLine = line.statusLine;
     record.contentType = HeaderContentType(page.fetch.header);
     record.bytes = page.fetch.bytes;
     record.milliseconds = page.fetch.milliseconds;
     record.attempts = line.attempts;
-    // No answer proves nothing about the link: the last real check stays the
-    // one the next re-check compares with.
+    // No answer, or a page not read to its end, proves nothing about the link:
+    // the last real check stays the one the next re-check compares with.
     if (line.today.reached) {
         LinkBackVerdict kept = verdict;
         kept.finalUrl = line.today.finalUrl;
